With -v, the update tool announces each command just before it runs but does not say how long any command took. Someone rehearsing an update on a copy of a large database cannot tell from the output which command is the slow one, or how much downtime to plan.

In verbose mode, please print the time each command took once it has finished, and the total time when the update completes. If the run fails, the command announced last gets no time, and no total is printed. A database already up to date shows no times. Output without -v stays the same.

With -v, the handler given to `runner.onCommand` prints a line such as «Команда 2 из 3: …», and nothing follows when that command ends. `printLine` flushes each line, so a person watching the terminal could time the commands by hand. A log file read afterwards holds only the announcements and no times. The person who rehearses an update wants exactly those times, because a few commands on big tables probably account for most of the run.

The runner offers two notifications, `onSkip` and `onCommand`, and `onCommand` is called before a command runs. There is no notification for the end of a command, and adding one would mean changing `UpdateRunner`. I don't need it. The commands run one after another, so the announcement of command 2 also tells me that command 1 is done. The last command has no successor, but `runner.run()` returning serves the same purpose. A small `CommandTimer` can therefore remember the current number and its start. It prints the previous command's time when the next one begins, and `finish()` closes the last one after the run.

This has one slight inaccuracy. The runner raises R_VERSION after the last command and before `run()` returns, so the last command's time includes that step. It is probably a very short update compared with the commands worth timing, so I accept it and say so in a comment. Each command's time should also include the commit of its own transaction, since the command and its count go through together. That suits someone planning downtime.

Failures need care, because the line says «выполнена». When a command fails, `run()` throws, `finish()` is not reached, and the failed command is never reported as carried out. The commands before it already have their times, printed when their successors were announced. If the failure comes while R_VERSION is being raised, the last command goes without a time even though it was applied. I prefer that omission to printing from a destructor, which could not tell the two failures apart and would sometimes claim success wrongly. The total is skipped on any failure for the same reason: control never gets to it.

For the total I start a separate `QElapsedTimer` just before `run()` rather than add up the command times. The separate timer also covers the version check and the raising of the version, and it still gives a sensible figure when an earlier run had counted all the commands and this one only has to raise the version. When `outcome.alreadyDone` is set nothing was updated, so a total would mislead and I leave it out. The total is printed straight after the last command's time and before `db.detach()`, so detaching is not counted.

The format has to work for both quick and slow commands. Below a minute I show seconds with one decimal, and from a minute on I show minutes and two-digit seconds, both rounded down. A command of 4260 ms gives «4,2 с», and one of 125300 ms gives «2 мин 05 с». The boundary falls cleanly: 59999 ms is «59,9 с» and 60000 ms is «1 мин 00 с». Because of the rounding, the printed command times may add up to slightly less than the total.

Take a script of two commands that last 300 ms and 125300 ms. Today -v prints «Команда 1 из 2: …» and then «Команда 2 из 2: …». With the timer, «Команда 1 выполнена за 0,3 с.» appears between those two lines. After the second come «Команда 2 выполнена за 2 мин 05 с.» and a line starting «Общее время обновления:». Without -v the `onCommand` handler is never set, so `CommandTimer` keeps its number at 0 and `finish()` prints nothing. The total is guarded by `args.verbose`.

The handler captures the timer by reference, so I declare it before the runner that keeps the handler. A test should match the duration lines by pattern, not by value. It should pin down that one follows each announced command in a successful verbose run, that a failing command gets none, and that neither a quiet run nor an up-to-date database shows any. A test that compares the complete -v output would have to allow for the new lines, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "tools/ziviredid/UpdateScript.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -28,6 +29,46 @@
     std::fputc('\n', to);
     std::fflush(to);
 }
+
+// A duration for the -v output: "4,2 с" below a minute, "2 мин 05 с" from there on, both
+// rounded down.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1,%2 с").arg(seconds).arg(milliseconds / 100 % 10);
+    return QStringLiteral("%1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Prints how long each command took. The runner only tells when a command is about to run, so
+// the start of the next one ends the one before it, and finish() ends the last.
+class CommandTimer
+{
+public:
+    void begin(int number)
+    {
+        finish();
+        m_number = number;
+        m_timer.start();
+    }
+
+    // Prints nothing when no command has begun since the last call.
+    void finish()
+    {
+        if (m_number == 0)
+            return;
+        printLine(stdout, QStringLiteral("Команда %1 выполнена за %2.")
+                              .arg(m_number)
+                              .arg(durationText(m_timer.elapsed())));
+        m_number = 0;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_number = 0; // the command being timed, 0 for none
+};
 
 // Does the whole job and returns 0 for help, for an update carried out and for a database already
 // up to date; every failure leaves as an exception for main() to turn into an exit code. The
@@ -76,6 +117,8 @@
                               .arg(args.scriptPath, script.dbCode(), script.fromVersion(),
                                    script.toVersion())
                               .arg(script.commands().size()));
+    // Declared before the runner, whose handler refers to it.
+    CommandTimer commandTimer;
     // The runner keeps references to db and script, which both live until this function returns.
     UpdateRunner runner(db, script);
     // Without -v no handlers are set, and the runner skips its notifications.
@@ -88,14 +131,23 @@
                                 .arg(first)
                                 .arg(last));
         });
-        runner.onCommand([](int number, int total, const QString &command) {
+        runner.onCommand([&commandTimer](int number, int total, const QString &command) {
+            commandTimer.begin(number);
             printLine(stdout, QStringLiteral("Команда %1 из %2: %3")
                                   .arg(number)
                                   .arg(total)
                                   .arg(UpdateScript::firstLine(command)));
         });
     }
+    QElapsedTimer runTimer;
+    runTimer.start();
     const UpdateOutcome outcome = runner.run();
+    // The last command's time includes raising the version. A failed run doesn't get here, so
+    // the command it stopped at is not reported as carried out.
+    commandTimer.finish();
+    if (args.verbose && !outcome.alreadyDone)
+        printLine(stdout, QStringLiteral("Общее время обновления: %1.")
+                              .arg(durationText(runTimer.elapsed())));
     db.detach();
 
     // Nothing was run in this case, so the summary below, which speaks of an update from one
